When a later frame changes cells that lie close together in one row, the block encoder sends a fresh cursor position for every run of changed cells, even if a single unchanged cell separates them. That position often costs more bytes than writing the unchanged cell again, and a sparse moving mesh produces many such gaps. Please make the encoder pass over a gap by resending its unchanged cells whenever that is shorter, colour changes included. Later frames may then contain some unchanged cells. The picture shown, the first frame's bytes and the empty result for an unchanged picture must stay as they are.

The loop in frame() walks each row, skips cells equal to last_, and calls appendCursorTo at the start of every run of changed cells. Inside the run it writes the colours that differ from the pen and then the half block symbol. As soon as one cell equals its counterpart in last_, the run ends, and the next changed cell in the same row pays for another CUP.

That is wasteful for short gaps. The symbol in seq::upperHalfBlock is three bytes of UTF-8, while a CUP takes six bytes even at single-digit coordinates and eight when both row and column have two digits. If the unchanged cell in the gap has the colours already set, writing it again costs three bytes and leaves the cursor exactly where it is needed. A mesh of thin lines that moves a little between frames probably produces many gaps of one or two cells.

Take an area whose top and left are 1, and a later frame where the cells at terminal row 10, columns 21 and 23, change while column 22 does not, all three having the same two colours. Today the second changed cell costs the eight bytes of ESC [10;23H plus three for the symbol, which makes 11. Resending column 22 and then writing column 23 costs six bytes. With two unchanged cells between, the comparison is nine bytes against 11, so resending still wins.

Colours can reverse the result, so a fixed gap width is not a good rule. Suppose the same position in 16 colours, with the changed cells bright blue over black and the cell between them black over black. Passing through it needs ESC [30m and the symbol, then ESC [94m and the symbol, which is 16 bytes against 11 for the jump. In 24-bit colour the sequences are longer still. The jump has to stay in that case, and both runs are then sent just as they are now.

The opposite case exists too. If the gap cell differs from the last cell sent but has the same colours as the next changed cell, the colour change has to be paid either way. It merely happens one cell earlier, and the resend saves the difference between a CUP and one symbol. A rule that resends only cells matching the current pen would miss this.

I therefore compare real bytes. For a changed cell that does not directly follow the last one sent, appendChangedCell builds the jump, which is the CUP plus the target cell, and, where the gap is short enough, the bridge, which is the gap cells plus the target cell. It appends the bridge only when that is strictly shorter. Because both strings end with the target cell, the colour changes needed before it are counted on both sides, and on a tie the CUP is kept.

Building a bridge across a wide gap would be pointless work, so there is a cheap check first. Every resent cell costs at least its symbol, and going through the gap can never need fewer colour bytes than going straight to the target, since any colour that must change has to be set to its final value at least once on either path. A gap whose symbols alone are as long as the CUP therefore cannot win. With an eight-byte CUP this rules out gaps of three cells or more, and with a six-byte one it rules out gaps of two.

The pen needs a small rework. At present it is a Cell copy with a penKnown flag, and appendPen already takes a pointer that is null while nothing is known. The last cell sent always lies in cells, which does not change until it is moved into last_ after the loop, so a plain pointer to that cell can replace both variables. Whichever way a changed cell is reached, it is the last one written, so pen = &cells[at] is right in both cases, and appendPen itself needs no new logic.

In each row, sent holds the column after the last cell sent and starts at -1. The first changed cell of a row therefore always gets a CUP, and no bridge ever runs from one row into the next. A gap is bridged only once a changed cell is found on its far side, so unchanged cells at the end of a row are not sent and a frame without changes appends no cell at all. When last_ is empty every cell counts as changed, each row is one CUP followed by its cells, and the bytes match today's.

Resending is safe for the picture because a gap cell is, by the comparison with last_, the same cell the terminal already shows. This makes the role of last_ worth stating next to its declaration. The comment at the top of the file says that only changed cells are sent, which is no longer strictly true, so it has to describe the exception.

I considered a relative cursor-forward sequence for these gaps, since it is also shorter than a CUP. However, the PictureEncoder interface says the bytes place themselves with CUP, and anything that reads the stream may rely on that. Resending uses only sequences the encoder already emits. The same interface also speaks of sending only what changed, but the shared changedRows helper already works with a band of rows that can contain unchanged ones, so a few repeated cells fit that practice.

A test should render two frames, apply both outputs to a small model of the cells, and check that the result equals a full redraw. It should also pin one gap where the colours match and the second CUP disappears, one where differing colours keep the CUP, and changes in two separate rows, which must still get a CUP each. The existing expectation that an unchanged picture yields an empty string covers the remaining case. Any test that counts symbols across a narrow gap still has to be checked, because that count can now be higher.

@@ -8,7 +8,9 @@
 // size the terminal told (1:2 where it did not). Written by hand: for the one symbol ▀ the mean of
 // each half is the whole answer, and libchafa's own 16-colour output of the same cells keeps less
 // of a sparse mesh (bench/picture_encoder_bench.cpp measures both). Only the cells whose colours
-// changed are sent, each run of adjacent changed cells after one CUP.
+// changed are sent, each run of adjacent changed cells after one CUP; only where the unchanged
+// cells between two runs of a row take fewer bytes than that CUP, colour changes included, are
+// they sent again in its place.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -80,25 +82,15 @@
             }
         }
         std::string out;
-        bool penKnown = false;
-        Cell pen;
+        const Cell* pen = nullptr;  // the last cell sent, whose colours are set; null before any
         for (int row = 0; row < rows; ++row) {
-            int column = 0;
-            while (column < columns) {
+            int sent = -1;  // the column after the row's last cell sent; -1 before any
+            for (int column = 0; column < columns; ++column) {
                 const size_t at = gridIndex(row, columns, column);
-                if (!last_.empty() && cells[at] == last_[at]) {
-                    ++column;
-                    continue;
-                }
-                appendCursorTo(out, area_.top + row, area_.left + column);
-                for (; column < columns; ++column) {
-                    const size_t i = gridIndex(row, columns, column);
-                    if (!last_.empty() && cells[i] == last_[i]) break;
-                    appendPen(out, cells[i], penKnown ? &pen : nullptr);
-                    pen = cells[i];
-                    penKnown = true;
-                    out += seq::upperHalfBlock;
-                }
+                if (!last_.empty() && cells[at] == last_[at]) continue;
+                appendChangedCell(out, cells, row, sent, column, pen);
+                pen = &cells[at];
+                sent = column + 1;
             }
         }
         last_ = std::move(cells);
@@ -155,6 +147,34 @@
         const int y0 = y * pictureHeight / height_;
         const int y1 = std::max((y + 1) * pictureHeight / height_, y0 + 1);
         return meanColour(raster, rgb, x0, y0, x1, y1, &strongest);
+    }
+
+    // The changed cell at `column` of `row`, and before it what brings the cursor there from
+    // column `sent` of the same row (-1: the cursor is not in this row): nothing when it stands
+    // there already, else a CUP or the unchanged cells between, whichever makes fewer bytes.
+    void appendChangedCell(std::string& out, const std::vector<Cell>& cells, int row, int sent,
+                           int column, const Cell* pen) const {
+        if (sent == column) {
+            appendCells(out, cells, row, column, column + 1, pen);
+            return;
+        }
+        std::string jump;
+        appendCursorTo(jump, area_.top + row, area_.left + column);
+        // Each cell takes at least its symbol, and the way through the gap never saves a colour
+        // change: a gap whose symbols alone are as long as the CUP cannot be the shorter way.
+        const bool shortGap =
+            sent >= 0 &&
+            static_cast<size_t>(column - sent) * seq::upperHalfBlock.size() < jump.size();
+        appendCells(jump, cells, row, column, column + 1, pen);
+        if (shortGap) {
+            std::string bridge;
+            appendCells(bridge, cells, row, sent, column + 1, pen);
+            if (bridge.size() < jump.size()) {
+                out += bridge;
+                return;
+            }
+        }
+        out += jump;
     }
 
     void appendColour(std::string& out, CellColour colour, bool foreground) const {
@@ -173,6 +193,18 @@
         out += 'm';
     }
 
+    // The cells of `row` from column `from` up to, not including, `to`, written from where the
+    // cursor stands; `pen` is the cell whose colours are set, null when none are yet.
+    void appendCells(std::string& out, const std::vector<Cell>& cells, int row, int from, int to,
+                     const Cell* pen) const {
+        for (int column = from; column < to; ++column) {
+            const Cell& cell = cells[gridIndex(row, width_, column)];
+            appendPen(out, cell, pen);
+            out += seq::upperHalfBlock;
+            pen = &cell;
+        }
+    }
+
     void appendPen(std::string& out, const Cell& cell, const Cell* pen) const {
         if (!pen || pen->top != cell.top) appendColour(out, cell.top, true);
         if (!pen || pen->bottom != cell.bottom) appendColour(out, cell.bottom, false);
@@ -182,7 +214,7 @@
     TerminalArea area_;
     int width_ = 0;   // half cells across
     int height_ = 0;  // half cells down
-    std::vector<Cell> last_;
+    std::vector<Cell> last_;  // the cells the terminal shows; empty when all must be sent
 };
 
 }  // namespace
